The text file reader packs several jobs into its two public read functions. readTextFileAt judges an opened file and also carries the whole read loop, and readTextFileIn holds the folder listing beside its decision about which file to read. The character cast in sameIgnoringCase and the separator search in isPlainFileName are each written twice. Please restructure this so that each job stands by itself and those two rules are stated once, because the present shape makes the rules hard to check. Outcomes, texts, signatures and the 1 MiB limit must stay exactly as they are.

The two read functions give the right answers today, so this is a question of shape. After its checks on the opened file, readTextFileAt goes on into buffer sizing, a loop that handles short and interrupted reads, a second size check and the final trim. The lines that say what is accepted are short, but they sit on top of a longer block about how bytes are collected.

readTextFileIn has the same problem on a smaller scale. Its policy is that the exact name is tried first and that only a missing outcome leads to another spelling. The search that follows is a for loop that constructs a directory_iterator, checks an error_code, compares names and, from inside the loop, returns the result of reading a file. Finding a path and reading it are separate steps, and the loop hides that.

Two small predicates repeat themselves. sameIgnoringCase writes the tolower call with its unsigned char cast once for x and once for y, and it needs a separate size comparison because std::equal is given only the start of b. isPlainFileName searches the name twice, once for a slash and once for a backslash, with a comparison against npos each time. Neither is wrong, but each repetition is a spot where a later change could touch one half and miss the other.

I move the read loop into a helper, readToEnd, that takes the raw descriptor number and returns a TextFileRead. It sits in the anonymous namespace after the Descriptor class. readTextFileAt then ends with its three checks and a call to that helper. The helper takes an int and not a Descriptor because it only borrows the number. The Descriptor object stays a local of readTextFileAt, so the file remains open for the whole read and is closed when that function returns. The value of errno is also still passed to unreadable before any close can overwrite it.

The size test on st_size and the test on have after the loop look like a duplicate, and I considered dropping the first. I keep both. The first refuses a large file without reading a megabyte of it, and the second catches a file that grows after fstat. Removing the first could also change an outcome: an oversized file whose read fails is tooLarge today and would become unreadable. The second test belongs with the loop, since it depends on the extra byte in the buffer, so it moves along with it.

The listing becomes otherSpelling, which returns the path of the first entry that matches or an empty path. An empty path is a safe signal for "none", because every entry of a listed folder has a non-empty path. A std::optional would say the same thing at the price of another header. readTextFileIn then returns exact when the path is empty and otherwise reads the path it was given. The loop's error handling moves unchanged: if the folder cannot be listed, or the listing fails midway, the search yields nothing and the caller still gets the missing outcome held in exact.

One internal detail does shift. At present the matching file is read while the directory iterator is still alive, because the read happens inside the loop. Afterwards the iterator is destroyed when otherSpelling returns, before the file is opened. No caller sees a different result in normal use, and the process holds one resource fewer during the read. The order of entries is still whatever the system gives, so the first one listed keeps winning when several differ only in case.

For the name comparison I give std::equal both ends of b. That overload treats ranges of different lengths as unequal, so the explicit size check and the warning about running past b are no longer needed. It takes C++14, and the std::filesystem types used here already require C++17. A local lambda holds the cast and the tolower call, so the reason for the cast is explained beside the only place that performs it. Comparing "menu" with "menu.txt" is false today because 4 differs from 8, and the overload with both ends gives false for the same reason.

A lookup of "Menu.TXT" in a folder that holds only "menu.txt", on a case-sensitive file system, shows the whole path. Today the exact attempt is missing, the loop finds an entry of equal length whose letters match after lowering, and that entry is read from inside the loop. Under the new structure the exact attempt is missing as before, otherSpelling returns the path ending in "menu.txt", and readTextFileAt reads it. If the folder has no such entry, both forms return the missing result.

The read itself also behaves as before. For a file of 300 bytes the first read may give 300 and the next 0, and the text is cut to 300. The limit is 1048576 bytes, so the buffer is 1048577 bytes long. A file of exactly the limit leaves have equal to largestTextFile and is accepted, while one that grows by a byte after fstat fills the buffer and comes back as tooLarge with no text.

In isPlainFileName a single find_first_of over both separators replaces the two searches. For "a/b" the present code finds the slash at position 1 and returns false, and find_first_of stops at the same position. The empty name, "." and ".." keep their own conditions. The web platform code calls this function directly, and the other callers use the two read functions, so all three signatures stay as they are. The comment at the top of the file describes how the work is divided, so it has to name the two helpers.

Tests should pin the results that could slip in such a move: a file of exactly the limit and one a byte larger, an empty file, a name found only in another case, an exact name that is a folder and must not lead to a search, and a folder that does not exist. Names that are prefixes of each other deserve a case as well, since the length rule now rests on std::equal. All of these should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a path, or a folder and a plain name, into a TextFileRead whose outcome tells how it went.
  * readTextFileIn vets the name, tries it as spelled, and only when that is missing lists the
- * folder for another spelling. Both tries go through readTextFileAt, which opens, judges and reads
- * one descriptor. Failures are built afresh by failed, so they never carry half-read text.
+ * folder, through otherSpelling, for another one. Both tries go through readTextFileAt, which opens
+ * and judges one descriptor and leaves the reading to readToEnd. Failures are built afresh by
+ * failed, so they never carry half-read text.
  */
 #include "platform/text_file.h"
 
@@ -21,11 +22,10 @@
 namespace {
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  // The sizes are compared first because std::equal would otherwise run past the end of a shorter
-  // b. The casts matter too: tolower is undefined for a negative char.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // The cast matters: tolower is undefined for a negative char.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Given both ends of b, std::equal takes strings of different lengths as unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 TextFileRead failed(TextFileRead::Outcome outcome, std::string detail = {}) {
@@ -61,11 +61,44 @@
   int fd_;
 };
 
+// Reads the opened file from where it stands to its end; tooLarge when that is more than
+// largestTextFile. The descriptor stays the caller's to close.
+TextFileRead readToEnd(int fd) {
+  TextFileRead result;
+  result.outcome = TextFileRead::Outcome::read;
+  // One byte past the limit tells a file that grew since fstat.
+  result.text.resize(largestTextFile + 1);
+  std::size_t have = 0;
+  // A read may give less than asked, so only 0 ends the file. For 300 bytes, one read may give
+  // 300, the next 0, and the text is cut to 300.
+  while (have < result.text.size()) {
+    const ssize_t got = ::read(fd, result.text.data() + have, result.text.size() - have);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return unreadable(errno);
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  if (have > largestTextFile) return failed(TextFileRead::Outcome::tooLarge);
+  result.text.resize(have);
+  return result;
+}
+
+// The path of an entry of dir whose name equals name but for the case of letters, or an empty path
+// when there is none. If several names differ only in case, the first one listed wins, in no
+// promised order. An error while listing ends the search as if nothing had been found.
+std::filesystem::path otherSpelling(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
+    if (sameIgnoringCase(entry->path().filename().string(), name)) return entry->path();
+  return {};
+}
+
 }  // namespace
 
 bool isPlainFileName(const std::string& name) {
-  return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
-         name != "..";
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
 TextFileRead readTextFileAt(const std::filesystem::path& path) {
@@ -85,25 +118,7 @@
   if (!S_ISREG(status.st_mode)) return failed(TextFileRead::Outcome::notPlainFile, kindOf(status.st_mode));
   if (status.st_size > static_cast<off_t>(largestTextFile)) return failed(TextFileRead::Outcome::tooLarge);
 
-  // One byte past the limit tells a file that grew since fstat.
-  TextFileRead result;
-  result.outcome = TextFileRead::Outcome::read;
-  result.text.resize(largestTextFile + 1);
-  std::size_t have = 0;
-  // A read may give less than asked, so only 0 ends the file. For 300 bytes, one read may give
-  // 300, the next 0, and the text is cut to 300.
-  while (have < result.text.size()) {
-    const ssize_t got = ::read(file.get(), result.text.data() + have, result.text.size() - have);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unreadable(errno);
-    }
-    have += static_cast<std::size_t>(got);
-  }
-  if (have > largestTextFile) return failed(TextFileRead::Outcome::tooLarge);
-  result.text.resize(have);
-  return result;
+  return readToEnd(file.get());
 }
 
 TextFileRead readTextFileIn(const std::string& directory, const std::string& name) {
@@ -113,12 +128,9 @@
   // Only a missing name goes on to the other spellings: a folder or an unreadable file of the
   // exact name is the answer itself.
   if (exact.outcome != TextFileRead::Outcome::missing) return exact;
-  std::error_code error;
-  // If several names differ only in case, the first one listed wins, in no promised order. An
-  // error while listing ends the loop and leaves the outcome missing.
-  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
-    if (sameIgnoringCase(entry->path().filename().string(), name)) return readTextFileAt(entry->path());
-  return exact;
+  const std::filesystem::path other = otherSpelling(dir, name);
+  if (other.empty()) return exact;
+  return readTextFileAt(other);
 }
 
 }  // namespace suite
